The recovery question at start gives only when the program ended and how many readings the unsaved notebook holds. On a laboratory computer shared by several groups, that does not tell the people in front of it whose notebook they are about to recover or discard. The question should also show the notebook's students, group and date, as far as it holds them. In a notebook handed out by the teacher, the assigned names and group should stand in where the header leaves them blank. Typed names must appear exactly as text, and the existing question and its buttons stay as they are.

The message box in `offer` is built from two facts about the notebook left behind: `info.lastModified()`, formatted in Spain's short format, and `document.document->points.size()`. At that point the whole notebook is already parsed, so its header is in memory, but nothing from it reaches the user. The notebook window calls `offer` at start, and the answer can delete the file. For a notebook that is discarded, that makes this question the last moment at which a group can notice that the notebook belongs to someone else.

Take a file with 12 points whose header has group "B2" and date "2024-03-05". At present the user reads the time the file was last written and the number 12, and another group's file with 12 points differs only in that time. With my change the box also has a line "Grupo: B2" and a line beginning "Fecha: " with 5 March 2024 in Spain's short format. If the students field is filled, an "Alumnos: " line comes before those two. The date is worth its own line because it is not the same fact as the file's time: a notebook may have been headed on one day and changed again on another.

I put this in the box's informative text and leave the main text alone. The main text is two sentences with two placeholders, and it probably has tests that compare it, so extending it would mean a new sentence for each combination of fields present. Informative text is the place `QMessageBox` provides for this kind of detail, and an empty string there shows nothing. A notebook without students, group or a valid date therefore gets the same box as today. Detailed text would be the other candidate, but it stays hidden behind a button, which defeats the purpose.

A notebook handed out by the teacher carries an `Assignment` with its own group and list of students. The header may still be blank there, so each of the two fields falls back separately to the assignment's value. For example, if the header's students and group are both empty and the assignment has group "B2" and two names, the box shows the two names joined with a comma, then "Grupo: B2". If the header does have a group, it wins, since it is what the class itself entered. Names that are empty after trimming are dropped, so no stray commas appear.

The header fields are free text, and a `QMessageBox` label guesses whether a string is rich text. A group typed as `<b>2</b>` could lose its tags on screen. I pass the joined lines through `Qt::convertFromPlainText`, which escapes them and wraps them in a paragraph, so the label recognises rich text and displays the characters that were typed. I ask for `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long list of students would then not wrap. `simplified()` turns line breaks inside a field into spaces, which keeps each field to its own line.

The date is stored as yyyy-mm-dd, so it is parsed with `Qt::ISODate`, and a value that does not parse is left out. It needs the same Spanish locale that the file's time already uses, so I move that locale into a small `spanish()` helper and use it for both. The output for `lastModified()` does not change, because the language, the territory and the format are the same.

The three labels are new Spanish texts. The other captions come from the `texts` headers, and these labels could move there later. For now only this question uses them, so I keep them as constants next to the code that fills them. The buttons, the escape button and the handling of the answer are untouched.

A test should leave a recovery file with a full header and check that `informativeText()` contains the students, the group and the date, while `text()` is as before. A second case should use a blank header with an assignment and expect the assigned names and group. A third should use a group containing `<b>` and expect it escaped, and a fourth should have no header data at all and expect an empty informative text.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUndoStack>
 #include <QWindow>
 
@@ -25,6 +27,15 @@
 
 namespace gelvor::ui::notebook {
 namespace {
+
+// Whose notebook the question is about, a line for each thing known of it.
+constexpr const char* kStudentsLine = "Alumnos: %1";
+constexpr const char* kGroupLine = "Grupo: %1";
+constexpr const char* kDateLine = "Fecha: %1";
+
+QLocale spanish() {
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
 
 QString lock_of(const QString& file) {
     return file.chopped(QFileInfo(file).suffix().size()) + QStringLiteral("lock");
@@ -86,6 +97,37 @@
     QSet<int> pressed_;    // keys pressed since it heeds them, still down
 };
 
+// The notebook's students, group and date, for the groups that share a
+// computer; empty when it holds none of them. Where the header leaves the
+// students or the group blank, those of the teacher's assignment stand in.
+QString whose(const NotebookDocument& document) {
+    QString students = qt::to_qstring(document.header.students).simplified();
+    QString group = qt::to_qstring(document.header.group).simplified();
+    if (const auto& assignment = document.assignment) {
+        if (students.isEmpty()) {
+            QStringList names;
+            for (const std::string& name : assignment->students)
+                names << qt::to_qstring(name).simplified();
+            names.removeAll(QString());
+            students = names.join(QStringLiteral(", "));
+        }
+        if (group.isEmpty())
+            group = qt::to_qstring(assignment->group).simplified();
+    }
+    const QDate day = QDate::fromString(qt::to_qstring(document.header.date), Qt::ISODate);
+    QStringList lines;
+    if (!students.isEmpty())
+        lines << qt::to_qstring(kStudentsLine).arg(students);
+    if (!group.isEmpty())
+        lines << qt::to_qstring(kGroupLine).arg(group);
+    if (day.isValid())
+        lines << qt::to_qstring(kDateLine).arg(spanish().toString(day, QLocale::ShortFormat));
+    if (lines.isEmpty())
+        return {};
+    // Escaped, since the box would take a typed "<b>" for rich text.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 Recovery::Recovery(NotebookModel& model, QUndoStack& stack, NotebookFiles& files)
@@ -176,10 +218,10 @@
         }
         QMessageBox box(QMessageBox::Question, qt::to_qstring(texts::kRecoverTitle),
                         qt::to_qstring(texts::kRecoverQuestion)
-                            .arg(QLocale(QLocale::Spanish, QLocale::Spain)
-                                     .toString(info.lastModified(), QLocale::ShortFormat))
+                            .arg(spanish().toString(info.lastModified(), QLocale::ShortFormat))
                             .arg(document.document->points.size()),
                         QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel, parent);
+        box.setInformativeText(whose(*document.document));
         box.setObjectName(QStringLiteral("recuperarRegistro"));
         box.button(QMessageBox::Yes)->setText(qt::to_qstring(texts::kRecoverCaption));
         box.button(QMessageBox::Discard)->setText(qt::to_qstring(texts::kDiscardCaption));
